The bootstrap azimuth page always carries the same title, even when some of the earthquake's samples have no azimuth or have one outside the bins of the rose file. A reader then takes the diagrams for the whole bootstrap, although they may rest on a much smaller part of it. When samples are left out of the rose counts, the page title should say how many of the earthquake's samples are counted. The page batch should also say how many lack an azimuth and how many fall outside the bins. When every sample is counted, the page and its batch must stay as they are.

The page title is a fixed text handed to `writePageTitle`: "Bootstrap Histograms and Rose Diagrams for the Azimuth Box Distribution". Nothing in it depends on the samples. `writeRoseFile` returns nothing, so although the bins have just been filled for the rose file, `writeAzimuthPage` never learns how many samples went into them. A page resting on 200 azimuths out of 1000 samples has the same title as one resting on all 1000.

A sample can drop out for two reasons. Its azimuth can be missing, which in this program means 998 or more, or NaN, as `isPresent` defines it. Or it can be a number that lies in none of the bins over 0 to 180 degrees, for instance -999, which passes `isPresent` because that test only looks upward. The first case is ordinary for a bootstrap, while the second probably points to a fault in an earlier step. I therefore want the two numbers kept apart, not merged into one count of samples left out.

The natural place to take the numbers is the end of `writeRoseFile`, where `bins` still holds the counts that were written. The comment on the bins says that they are shared work data that `HISTOGRAM` refills, so reading them later in the page would depend on no other step having used them in between. I let `writeRoseFile` return a small `SampleTally` with the number of samples, the number with an azimuth and the number counted. `PageState` would be another home for it, but nothing outside this page needs these values, and the state is declared for all the pages.

The counted number is the sum of `bins.count` from bin 0 to `bins.lastBin`, the same range that the row loop covers. Summing `roseRows` instead would be wrong without a correction, because the loop enters every count twice, once in each direction. A value lies in at most one half-open bin, so the sum over the bins is a number of samples. The number with an azimuth comes from the first `call.samples` entries of `sampleAzimuth`. The limit matters, because the array has a fixed size and the entries after the earthquake's own samples are not part of this bootstrap.

I could instead count the `azimuths` vector that `panelValues` returns. That vector holds what the histograms draw, possibly read back from a listing, and a listing may well contain the missing value as a plain number. Its size is therefore not a dependable count of usable azimuths. The bins have already made that decision for the rose rows. The consequence is that the number in the title describes the samples counted in the rose file. A histogram could differ from it by a value right at the edge of the range, because its bars start at the lower limit while the first rose bin is centred there.

Take an earthquake with 1000 samples, of which 120 have the azimuth 999, 5 have -999 and the other 875 lie between 0 and 180 degrees. Under the present lines the title is the fixed text and the batch says nothing about the 125 samples left out. Under the new lines the tally is 1000 samples, 880 with an azimuth and 875 counted. The title then ends in "Azimuth Box Distribution, 875 of 1000 Samples". The batch gets "REM samples without an azimuth: 120 of 1000" and "REM samples with an azimuth outside the rose bins: 5 of 1000".

If all 1000 samples lie in the bins, the three numbers of the tally are equal. `azimuthPageTitle` then returns the present text, and `writeSampleRemarks` writes no line. With no samples at all, the three numbers are 0, so nothing is added either. I do not want "1000 of 1000 Samples" on every page, because it would change ordinary output without telling the reader anything new.

The title becomes the text of an echo line in a batch file, so its wording needs some care. A digit directly before a redirection sign can be taken for a handle number, and for that reason the addition ends in the word "Samples" and not in a number. It also uses a comma and no character that the batch language treats specially. The breakdown goes into REM lines because a title with both reasons would be too long, and REM lines do not affect the drawing. The longer title still has to be checked on a drawn page, since I do not know how much room the title font leaves.

The remarks follow the title and precede the first panel, so they cannot separate a `CARDPOSITION` block from the panel it places. The rose file itself keeps its rows and its record format. The function's comment has to mention the returned tally, and the comment at the top of the file should mention the title and the remarks.

A test should pin down four cases. With every azimuth inside the range, the title is the present text and there are no remarks. With only missing azimuths left out, the title has the count and only the first remark is written. With only -999 left out, only the second remark is written. With both kinds, the two remarks and the counted number add up to `call.samples`. A useful further check gives fewer samples than `sampleAzimuth` can hold and leaves missing values after them, which must not be counted.

@@ -3,10 +3,15 @@
  * bins of 1, 2, 5 and 10 degrees, each with a histogram over 0 to 180 degrees and a rose over the
  * full circle. The 1-degree counts go first to the rose file and, as rows, into the page state.
  * The loop then sizes its count axes from those rows and from the listed azimuths, so both must be
- * ready before the first panel is written.
+ * ready before the first panel is written. When the rose file does not count every sample, the page
+ * title says how many it counts, and remarks in the batch say why the others are left out.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "mapexport/export_event.h"
@@ -25,7 +30,14 @@
 
 // The rose file: the counts of the 1-degree bins over 0 to 180 degrees, each with its direction
 // and bin edges, then the same counts turned by 180 degrees; (I5,3(A1,F10.5)) with TABs.
-void writeRoseFile(PageCall& call) {
+// Returns how many of the samples the bins count.
+struct SampleTally {
+  int samples = 0;      // bootstrap samples of the earthquake
+  int withAzimuth = 0;  // those whose azimuth is not missing
+  int counted = 0;      // those whose azimuth lies in one of the bins
+};
+
+SampleTally writeRoseFile(PageCall& call) {
   // These bins are shared work data: HISTOGRAM refills them here, so whatever an earlier step left
   // in them is lost.
   HistogramBins& bins = call.work.bins;
@@ -53,6 +65,38 @@
     }
   }
   call.units.close(kRoseFileUnit);
+
+  // The tally is taken here, while the shared bins still hold these counts, and from the bins, since
+  // the rows hold every count twice.
+  const std::span<const double> azimuths =
+      std::span<const double>(call.event.sampleAzimuth).first(static_cast<std::size_t>(call.samples));
+  SampleTally tally;
+  tally.samples = call.samples;
+  tally.withAzimuth = static_cast<int>(std::count_if(azimuths.begin(), azimuths.end(), isPresent));
+  tally.counted = std::accumulate(bins.count.begin(), bins.count.begin() + bins.lastBin + 1, 0);
+  return tally;
+}
+
+// The page title, with the number of samples counted when some are left out. It ends in a word: in
+// an echo line a digit right before ">" would be read as a handle number.
+std::string azimuthPageTitle(const SampleTally& tally) {
+  std::string title = "Bootstrap Histograms and Rose Diagrams for the Azimuth Box Distribution";
+  if (tally.counted < tally.samples)
+    title += ", " + std::to_string(tally.counted) + " of " + std::to_string(tally.samples) + " Samples";
+  return title;
+}
+
+// Why samples are left out, as remarks in the batch: a missing azimuth is ordinary, one outside the
+// bins is not, so each has its own line. No line is written for a reason that no sample has.
+void writeSampleRemarks(PageCall& call, int unit, const SampleTally& tally) {
+  const std::string ofSamples = " of " + std::to_string(tally.samples);
+  const int missing = tally.samples - tally.withAzimuth;
+  const int outside = tally.withAzimuth - tally.counted;
+  if (missing > 0)
+    call.units.writeLine(unit, "REM samples without an azimuth: " + std::to_string(missing) + ofSamples);
+  if (outside > 0)
+    call.units.writeLine(unit, "REM samples with an azimuth outside the rose bins: " +
+                                   std::to_string(outside) + ofSamples);
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   PageState& st = call.state;
 
   st.azimuthListFile = perEventFileName(call, "H_", "azi_", "bst_", "xls");
-  writeRoseFile(call);
+  const SampleTally tally = writeRoseFile(call);
   const std::vector<double> azimuths = panelValues(call, st.azimuthListFile.used(), kAzimuthListingUnit,
                                                    std::span<const double>(call.event.sampleAzimuth));
   const std::string pageName = pageNameOf(call, "H_", "azi_", "azimuth_histogram.ps");
@@ -76,7 +120,8 @@
   const PageBatch batch =
       openPageBatch(call, "H_bootst_", "azi_", kAzimuthPageUnit, MasterBatchKind::azimuthHistogram);
   writeHistogramPageHead(call, batch, true);
-  writePageTitle(call, batch, "Bootstrap Histograms and Rose Diagrams for the Azimuth Box Distribution");
+  writePageTitle(call, batch, azimuthPageTitle(tally));
+  writeSampleRemarks(call, batch.unit, tally);
 
   const std::string histogramPath(call.texts.histogramPath.used());
   for (int k = 0; k < 4; ++k) {
